The benchmarks ignore whether their equipment files were really loaded or saved. When a folder is refused, the loop runs on sheets without units, yet the run still reports a normal time and a full unit rate. Such a figure looks like a huge speed-up and misleads anyone comparing results. Each benchmark should instead be reported as failed, with the reason for the refusal.

All three benchmarks call `LoadEquipmentFiles` and drop the `LoadResult` it returns. That function leaves the sheet as it was when it refuses a folder, and a new `Datasheet` has only its heading row. A refused load therefore produces no crash and no message, just a sheet with no units. `BM_DiffFolders` also drops the `SaveResult` of `SaveEquipmentFiles`, so a refused save goes unnoticed in the same way.

Take `BM_CompareUnits` with `range(0)` equal to 32767 and a folder that cannot be loaded. At present `a` and `b` both keep `rows() == 1`, `CompareUnits` has no units to match, and the run still credits 32767 items per iteration, which looks like an enormous throughput. With the result checked, the first refused load marks the run as failed with the loader's message, and the function returns before the loop. In `BM_DiffFolders` with 1095 units, a refused save leaves `folderB` without equipment files. Today every iteration then compares 1095 units against none, and the time looks believable but measures the wrong work. Checking `saved.ok` stops that run before the loop and reports the save's own message.

I put the load and its check into one small helper, `loadUnits`, because the same call with the same language occurs in every benchmark and the reaction to a refusal is always the same. It uses `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. I considered checking the file generation in `writeUnits` too, but a missing equipment file is already refused by the loader, so the check at the load covers that case and gives a readable reason.

The loads inside the loop of `BM_DiffFolders` need care. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the function returns from there, which also skips `SetItemsProcessed`. The check adds two tests of a boolean per load to the timed section, one in the helper and one at the call, which is negligible beside reading a file. The save is checked separately from the later load of `folderB`, because otherwise a refused save would show up only as a missing file and hide the real cause. Successful runs still do the same loads, the same save and the same comparison. Load warnings stay ignored, since a load with warnings still fills the sheet.

The behaviour to pin down is that a refused folder gives a failed run carrying the message, and never a time. Pointing a load at an empty folder is enough to try this by hand for each benchmark. A normal run should still complete every benchmark without an error, which also confirms that the generated files and the edited copy are accepted.

@@ -45,13 +45,23 @@
     InsertUnitBefore(sheet, descriptions);
 }
 
+// Loads `folder` in English. A refused load leaves the sheet without units, and timing that
+// would give a meaningless figure: the benchmark is marked as failed with the reason, and the
+// caller has to return when this is false.
+bool loadUnits(benchmark::State& state, const QString& folder, Datasheet& sheet) {
+    const LoadResult loaded = LoadEquipmentFiles(folder, sheet, i18n::Language::English);
+    if (!loaded.ok)
+        state.SkipWithError(loaded.message.toUtf8().constData());
+    return loaded.ok;
+}
+
 // Two loaded files compared; range(1): every how many units one is changed.
 void BM_CompareUnits(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = writeUnits(dir, QStringLiteral("a"), int(state.range(0)));
     Datasheet a, b;
-    LoadEquipmentFiles(folder, a, i18n::Language::English);
-    LoadEquipmentFiles(folder, b, i18n::Language::English);
+    if (!loadUnits(state, folder, a) || !loadUnits(state, folder, b))
+        return;
     // Only b is edited; a stays as loaded, so the comparison has changed, missing and added units
     // to find.
     editCopy(b, int(state.range(1)));
@@ -72,18 +82,23 @@
     QDir().mkpath(folderB);
     {
         Datasheet edited;
-        LoadEquipmentFiles(folderA, edited, i18n::Language::English);
+        if (!loadUnits(state, folderA, edited))
+            return;
         editCopy(edited, 10);
         SaveInputs inputs;
         inputs.equipmentFolder = folderB;
-        SaveEquipmentFiles(edited, inputs);
+        const SaveResult saved = SaveEquipmentFiles(edited, inputs);
+        if (!saved.ok) {
+            state.SkipWithError(saved.message.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         // Both folders are loaded into new sheets in every iteration, so loading counts in the
         // time, as in the command-line diff.
         Datasheet a, b;
-        LoadEquipmentFiles(folderA, a, i18n::Language::English);
-        LoadEquipmentFiles(folderB, b, i18n::Language::English);
+        if (!loadUnits(state, folderA, a) || !loadUnits(state, folderB, b))
+            return;
         const check::Comparison comparison = check::CompareUnits(a, b);
         benchmark::DoNotOptimize(comparison.units.size());
     }
@@ -94,8 +109,8 @@
 void BM_CheckUnits(benchmark::State& state) {
     QTemporaryDir dir;
     Datasheet sheet;
-    LoadEquipmentFiles(writeUnits(dir, QStringLiteral("a"), int(state.range(0))), sheet,
-                       i18n::Language::English);
+    if (!loadUnits(state, writeUnits(dir, QStringLiteral("a"), int(state.range(0))), sheet))
+        return;
     for (auto _ : state) {
         // The empty braces pass a default-constructed second argument, which is how this benchmark
         // runs the check without game data.
